The read cases for server messages only ever expect an error position on line 1, so a reader that lost count of line feeds would still pass. Please extend the tests to JSON text laid out over several lines: accepted messages, rejected ones with their exact line and column, and the existing read cases with blanks in front. Cover CRLF endings and escaped line feeds inside strings too. Node-change records and the one-line error rendering should also be checked against input that contains line breaks. Positions are only useful for diagnosis if they hold for such text.

The read table pairs an input text with one expected string, which is either the description of the message or the full error text including its position. The comment above the table explains positions purely in columns: column 10 for an object that ends without a type, column 21 for a repeated type key. The expectations beside it, such as the short positional location at line 1 column 23 and the unfinished text at line 1 column 8, sit on the first line as well.

That leaves half of the position unchecked. The JSON error header defines a position as a 1-based line plus a column that counts bytes since the last line feed. On text without a line feed, the line is always 1 and the column is simply an offset into the text. A reader that never advanced the line, or never reset the column, would satisfy such cases just as well as a correct one.

The unfinished text shows the difference. Today `{"type":` is expected to fail with an EOF error at line 1 column 8, because the text is eight bytes long. If a line feed follows the brace, the same fault belongs at line 2 column 7, since only the seven bytes of `"type":` come after the break. Nothing in the present table asks for that, and a plain byte count would report column 9 on line 1.

I prefer explicit cases in the same table over a separate suite. The table already drives the read test, and the byte test reads from the same parameters, so each new row is checked through the text overload and the byte overload without further work. The exact text also stays next to the input, which suits a file whose purpose is to pin exact texts.

The rejected rows should place the fault in different kinds of places: the closing brace of the whole object, a key, a scalar value, an item inside the error payload, a nested location and the end of the text. I can derive each position from the rule and from a single-line counterpart. For instance, the short location fails on the bracket that closes `[3]`, at column 23 today. When that inner array starts the third line, the same bracket is at line 3 column 3.

Two details of the column rule deserve rows of their own. A carriage return is a blank but does not start a line, so after CRLF the column restarts because of the line feed alone. A tab counts as one byte, not as a jump to a tab stop. One row covers both: a complete message breaks with CRLF before its id, the id line starts with a tab, and the value is the number 5. The tab is column 1, the key with its colon fills columns 2 to 6, and the 5 is at line 2 column 7.

The opposite mistake is to count a line feed that is only spelled as an escape. Inside a JSON string, a backslash followed by n is two ordinary bytes of the text. A repeated id after the value `a\nb` must therefore still be reported on line 1, at column 35, where the second key closes. This row is there so that decoding strings and counting lines stay separate.

One position I deliberately leave out is a map or array of the wrong kind that begins right after a line break. Such a value is named from its first byte without being consumed, so the reported place is probably the break itself, at column 0 of the new line. That would follow from the rule, but it is an awkward expectation to fix in a table, and the other rows already settle how lines are counted.

Hand-written rows cover chosen layouts, but there is also a cheap general property. Blanks in front of a complete text must not change what is read, and they must move an error position by a known amount. I can run each read case again with a few leading blanks and compare the result with the plain read. This also exercises the cases that have no multi-line row.

The amount moved depends on the blanks. Their line feeds are added to the line, and the bytes after the last line feed are added to the column, but only when the fault is on the first line of the original text. With two line feeds, a tab and a space in front, the unfinished text moves from line 1 column 8 to line 3 column 10. The unfinished text that already has a break goes from line 2 column 7 to line 4 column 7, because its column counts from its own line feed.

For that comparison I use the message and the position of `json::Error` separately rather than taking the rendered text apart. Both are public members, and the exact rendering is already covered by the table rows. Comparing the line and the column in two checks also makes a failure easy to read, and a trace with the moved text shows which blanks were in use. The counters have the type of the fields of `json::Position`, so the file should include `<cstdint>` itself.

Accepted input needs the same attention. A message indented over several lines with a final line feed should describe exactly as its compact form, and so should one with CRLF breaks and its type at the end. Whitespace is insignificant in JSON, so the expected descriptions are the familiar ones, with the data members still in name order.

The node-change table reads from an already parsed value, and its errors carry no position. A node whose table is the number 5 should give the bare text "invalid type: integer `5`, expected a string" even when the number is on the second line. A multi-line record that is valid should give its table and row ids as usual. The error rendering gets a list spread over lines as well, because a one-line result says more when its input contains line breaks.

Only checks are involved, so the existing rows keep their inputs and expectations. The comment above the read table does need a sentence on lines, since it currently explains columns alone. If one of the new rows ever fails, the likely cause is the line counting in the reader or a change in which byte an error names, and the name of the row should make clear which of the two to look at.

@@ -2,6 +2,7 @@
 // node-change records and the one-line rendering of GraphQL errors.
 #include "gql_sub/wire_messages.hpp"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -127,7 +128,10 @@
 // every depth, and a null ping payload or null data counts as absent. A message may also be a
 // positional array holding the type, then the fields in order. Positions mark where the fault was
 // seen: for {"id":"n"} the object ends at column 10 without a type. A repeated type key is
-// reported at column 21, on the closing quote of the second key.
+// reported at column 21, on the closing quote of the second key. Lines count from 1, and a column
+// counts the bytes since the last line feed, so a fault after a line break starts again from
+// column 1. A carriage return or a tab is one more byte, and an escaped line feed inside a string
+// starts no line.
 const ReadCase kReads[] = {
     {"ping_without_payload", R"({"type":"ping"})", "ping payload=none"},
     {"ping_null_payload", R"({"type":"ping","payload":null})", "ping payload=none"},
@@ -149,6 +153,21 @@
     {"next_errors_and_data", R"({"type":"next","id":"n","payload":{"errors":[{"message":"a"}],"data":{"k":true}}})",
      R"(next id=n data={"k":true} errors=[GqlErrorPayload { message: "a", locations: [], path: [], extensions: None }])"},
     {"complete", R"({"type":"complete","id":"n"})", "complete id=n"},
+    {"next_over_lines",
+     "{\n"
+     R"(  "type": "next",)" "\n"
+     R"(  "id": "n",)" "\n"
+     R"(  "payload": {)" "\n"
+     R"(    "data": {"b": 1, "a": 2})" "\n"
+     "  }\n"
+     "}\n",
+     R"(next id=n data={"a":2,"b":1} errors=[])"},
+    {"type_last_over_crlf_lines",
+     "{\r\n\t"
+     R"("id": "n",)" "\r\n\t"
+     R"("type": "complete")" "\r\n"
+     "}",
+     "complete id=n"},
     {"positional_ping", R"(["ping"])", "ping payload=none"},
     {"positional_next", R"(["next","n",[null]])", "next id=n data=none errors=[]"},
     {"positional_records", R"(["error","n",[["m",[[3,4]],[],{"c":1}]]])",
@@ -201,6 +220,60 @@
     {"positional_location_short", R"(["error","n",[["m",[[3]]]]])",
      "invalid length 1, expected struct GqlErrorLocation with 2 elements at line 1 column 23"},
     {"unfinished", R"({"type":)", "EOF while parsing a value at line 1 column 8"},
+
+    // The same kinds of fault in texts with line breaks.
+    {"missing_type_on_last_line",
+     "{\n"
+     R"("id":"n")" "\n"
+     "}",
+     "missing field `type` at line 3 column 1"},
+    {"duplicate_type_on_second_line",
+     R"({"type":"ping",)" "\n"
+     R"(  "type":"ping"})",
+     "duplicate field `type` at line 2 column 8"},
+    {"upper_case_type_on_second_line",
+     "{\n"
+     R"("type":"PING"})",
+     "unknown variant `PING`, expected one of `connection_ack`, `ping`, `pong`, `next`, `error`, `complete` at line 2 column 13"},
+    {"numeric_id_after_crlf_and_tab",
+     R"({"type":"complete",)" "\r\n\t"
+     R"("id":5})",
+     "invalid type: integer `5`, expected a string at line 2 column 7"},
+    {"next_without_payload_on_last_line",
+     "{\n"
+     R"("type":"next",)" "\n"
+     R"("id":"n")" "\n"
+     "}",
+     "missing field `payload` at line 4 column 1"},
+    {"next_null_errors_on_third_line",
+     R"({"type":"next","id":"n",)" "\n"
+     R"("payload":{)" "\n"
+     R"("errors":null}})",
+     "invalid type: null, expected a sequence at line 3 column 13"},
+    {"second_error_without_message",
+     R"({"type":"error","id":"n","payload":[)" "\n"
+     R"({"message":"m"},)" "\n"
+     "{}]}",
+     "missing field `message` at line 3 column 2"},
+    {"negative_line_on_second_line",
+     R"({"type":"error","id":"n","payload":[{"message":"m","locations":[)" "\n"
+     R"({"line":-1,"column":0}]}]})",
+     "invalid value: integer `-1`, expected u32 at line 2 column 10"},
+    {"positional_location_short_on_third_line",
+     R"(["error","n",[)" "\n"
+     R"(["m",[)" "\n"
+     "[3]]]]]",
+     "invalid length 1, expected struct GqlErrorLocation with 2 elements at line 3 column 3"},
+    {"escaped_line_feed_starts_no_line", R"({"type":"complete","id":"a\nb","id":"c"})",
+     "duplicate field `id` at line 1 column 35"},
+    {"trailing_text_on_second_line",
+     R"({"type":"ping"})" "\n"
+     "x",
+     "trailing characters at line 2 column 1"},
+    {"unfinished_on_second_line",
+     "{\n"
+     R"("type":)",
+     "EOF while parsing a value at line 2 column 7"},
 };
 
 class ReadServerMsg : public ::testing::TestWithParam<ReadCase> {};
@@ -228,6 +301,48 @@
     EXPECT_EQ(describe(*from_bytes), describe(*from_text));
   } else {
     EXPECT_EQ(from_bytes.error().text(), from_text.error().text());
+  }
+}
+
+// Blanks put in front of a whole text, and how far they move what follows.
+struct Lead {
+  const char* blanks;
+  std::uint64_t lines;    // the line feeds among the blanks
+  std::uint64_t columns;  // the bytes after the last line feed, or all of them without one
+};
+
+const Lead kLeads[] = {
+    {"  ", 0, 2},
+    {"\n", 1, 0},
+    {"\r\n", 1, 0},
+    {" \n   ", 1, 3},
+    {"\n\n\t ", 2, 2},
+};
+
+// Each read case runs again behind every lead: the message or the fault stays the same, and only
+// the position of a fault moves.
+TEST_P(ReadServerMsg, LeadingBlanksOnlyMoveThePosition) {
+  const std::string text = GetParam().text;
+  auto plain = read_server_msg(std::string_view(text));
+  for (const Lead& lead : kLeads) {
+    const std::string moved_text = lead.blanks + text;
+    SCOPED_TRACE(::testing::PrintToString(moved_text));
+    auto moved = read_server_msg(std::string_view(moved_text));
+    ASSERT_EQ(moved.has_value(), plain.has_value());
+    if (plain) {
+      EXPECT_EQ(describe(*moved), describe(*plain));
+      continue;
+    }
+    EXPECT_EQ(moved.error().message, plain.error().message);
+    ASSERT_TRUE(plain.error().position);
+    ASSERT_TRUE(moved.error().position);
+    json::Position expected = *plain.error().position;
+    // Only the first line of the text shares its line with the blanks; later lines keep their
+    // columns.
+    if (expected.line == 1) expected.column += lead.columns;
+    expected.line += lead.lines;
+    EXPECT_EQ(moved.error().position->line, expected.line);
+    EXPECT_EQ(moved.error().position->column, expected.column);
   }
 }
 
@@ -263,6 +378,16 @@
      "invalid type: string \"1\", expected a sequence"},
     {"node_text", R"({"consoleVornNode":"x"})",
      "invalid type: string \"x\", expected struct ConsoleVornNodeSubscriptionPayload"},
+    {"row_ids_over_lines",
+     R"({"consoleVornNode":{)" "\n"
+     R"("table":"t",)" "\n"
+     R"("rowIds":["1",)" "\n"
+     R"("2"]}})",
+     "table=t rowIds=[1,2,]"},
+    {"table_number_on_second_line",
+     R"({"consoleVornNode":)" "\n"
+     R"({"table":5}})",
+     "invalid type: integer `5`, expected a string"},
     {"data_number", "5", "invalid type: integer `5`, expected struct ZarnikDataSubscriptionResult"},
     {"positional_short", "[]", "invalid length 0, expected struct ZarnikDataSubscriptionResult with 1 element"},
     {"positional_node_short", R"([["t"]])",
@@ -312,6 +437,14 @@
     {"empty", "[]", "[]"},
     {"one_error", R"([{"message":"boom","locations":[{"line":1,"column":2}],"path":["consoleVornNode",0]}])",
      R"([GqlErrorPayload { message: "boom", locations: [GqlErrorLocation { line: 1, column: 2 }], path: [String("consoleVornNode"), Number(0)], extensions: None }])"},
+    {"errors_over_lines",
+     "[\n"
+     R"(  {"message": "one"},)" "\n"
+     R"(  {"message": "two", "path": ["a",)" "\n"
+     R"(    1]})" "\n"
+     "]",
+     R"([GqlErrorPayload { message: "one", locations: [], path: [], extensions: None }, )"
+     R"(GqlErrorPayload { message: "two", locations: [], path: [String("a"), Number(1)], extensions: None }])"},
     {"values_and_escapes",
      R"([{"message":"a\"b\\c\n\t\r\u0000\u0007","extensions":{"z":[true,null,-3,2.5],"a":{"s":"x"}}},{"message":"two"}])",
      R"([GqlErrorPayload { message: "a\"b\\c\n\t\r\0\u{7}", locations: [], path: [], extensions: Some(Object {"a": Object {"s": String("x")}, "z": Array [Bool(true), Null, Number(-3), Number(2.5)]}) }, )"
